An enumerator over by-reference VARIANTs still points at the creator's variables, so clients see later changes to them. Make the elements it hands out hold the values found at creation, and have creation fail if a reference cannot be read. Other elements stay as they are.

Init takes its private array with SafeArrayCopy and stores it in array_. That call copies texts and adds references to interfaces, but a by-reference VARIANT owns nothing, so its copy is just the same pointer. The enumerator is therefore only partly a snapshot: such an element still follows a variable that belongs to whoever built the array.

Take a one-element array whose element is VT_BYREF | VT_I4 and points to a LONG holding 7, with a count of 1. If the LONG becomes 9 after Init, the stored element still has type VT_BYREF | VT_I4 and reads 9. With the references resolved in Init, the stored element is a plain VT_I4 holding 7, whatever happens to the LONG later. An element that is already a VT_I4 holding 7 fails the VT_BYREF test and is left untouched.

I resolve the references on the fresh copy in Init, because resolving them when elements are handed out would read the variable too late. VariantCopyInd already copies a by-reference source as the value it refers to, so I need no switch over types. The old element owns nothing, so plain assignment can overwrite it, and the array then owns the new value and clears it on destruction. I visit only the first count elements, so an unreadable reference beyond the range does not matter. The caller's array is not written to.

VariantCopyInd can fail, probably for a null reference or when memory runs out. Init then destroys the new copy and returns that result before touching array_, so a failure still leaves the enumerator as it was. This does mean that creation can fail where it succeeds today. A test should change the LONG after creation and expect VT_I4 with 7, and do the same with a by-reference text. A reference to a VARIANT that is itself by-reference depends on how far VariantCopyInd follows it, which still has to be checked.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Replaces the by-reference elements among the first count with the values they refer to, so that
+// the array no longer depends on variables of whoever filled it.
+HRESULT ResolveReferences(SAFEARRAY* array, ULONG count) {
+  auto* elements = static_cast<VARIANT*>(array->pvData);
+  for (ULONG i = 0; i < count; ++i) {
+    if ((V_VT(&elements[i]) & VT_BYREF) == 0) continue;
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = VariantCopyInd(&value, &elements[i]);
+    if (FAILED(hr)) return hr;
+    // The by-reference form owns nothing to clear, and the array takes over what value owns.
+    elements[i] = value;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBxVariantEnum::~CBxVariantEnum() {
   if (array_) SafeArrayDestroy(array_);
@@ -29,6 +49,11 @@
   // was.
   hr = SafeArrayCopy(array, &copy);
   if (FAILED(hr)) return hr;
+  hr = ResolveReferences(copy, count);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(copy);
+    return hr;
+  }
   if (array_) SafeArrayDestroy(array_);
   array_ = copy;
   refs_ = 0;
